A tracked group keeps two member lists: the soldiers it was bound with, and those it tracks now. The tests hardly check that its operations read the right one once the two differ. The sort test compares the current list only, and the agent test uses only bound soldiers.

Please cover a group that has taken in a newcomer after binding. Current totals and centre should include the newcomer, while initial totals stay as bound. The newcomer should join an agent and become a target like the others. Sorting should leave the initial list in its order. A mix-up here would skew strength comparisons unnoticed.

CAIMnemePtr holds two arrays, current and initial. Bind fills both from the same mneme, so right after binding they name the same soldiers. They part when a synchronisation takes in a soldier that joined the followed mneme later: that soldier enters current only. The class promises totals over each list separately, and it promises that sorting, joining an agent and adding targets work on the current members. A test can only hold the class to that if the two lists differ, or if it looks at both of them.

The present sort check ends by comparing g->current with the stably sorted copy in before, and it says nothing about g->initial. The target check compares hunter->Target(i) with u[i] for three soldiers. As far as I can tell, those are the soldiers the group was bound with, so AddTargetsTo could walk initial and still pass. The totals test probably has the same blind spot, because its lists shrink together when a member dies.

For the sort, five soldiers show the gap. Their x values come from (i * 37) % 11, which gives 0, 4, 8, 1 and 5. Ordered by x, the current list becomes 0, 1, 4, 5, 8. If the sort also rearranged initial, the present check would still pass, since it reads current only. With the new check, initial must still read 0, 4, 8, 1, 5, so that fault shows up. I copy the initial list right after Bind and compare it after every case, so the later directions and the run of 300 are covered by the same line.

For the rest I need a group whose lists really differ. I could write an extra soldier straight into the current array, but that depends on spare room in the array and skips the step that makes the lists part in a battle. Instead, a fixture helper named Newcomer adds a soldier to g->mneme, sets trackState to MNEMEPTR_SYNC and calls Update once. It returns the soldier so that a test can give it its own values. Both new tests need exactly this sequence, so it belongs next to Unit rather than being repeated.

The totals test binds two soldiers with the fixture's defaults: health 10, strength 2, attack 3 and defence 2 each. The newcomer gets health 5, strength 7, attack 4 and defence 1. The current totals are then 25, 11, 10 and 5, and the initial ones are 20, 4, 6 and 4. All four pairs differ, so a total that reads the wrong list fails whichever quantity it sums. An InitialHealth that walked current, for example, would answer 25 instead of 20. The bound soldiers stand at (0, 0) and (1, 0) and the newcomer at (5, 3), so the centre is (2, 1); over the initial list it would be (0.5, 0).

I set the newcomer's values after the synchronisation. That is safe because the totals are sums taken when they are called, and the group has no field that stores them. The helper leaves Soldier's default unit size of 5 in place. Only the first member fixes a mneme's capacity, and a full array grows, so the newcomer's own size does not matter.

The agent test gets its own case instead of a change to the existing one. The existing loop expects the targets in the order of u, and I want that check to stay as strict as it is. In the new case two soldiers are bound and one arrives later, so the agent must end with 3 members and the hunter with 3 targets. If either operation used the initial list, the count would be 2. The target order is compared with g->current, so the test does not assume where the synchronisation places the newcomer.

Only tests change, and the existing expectations stay as they are. Every new number follows from the documented split between the two lists and from the fixture's values, so the new cases should hold with the class as it stands.

@@ -30,6 +30,15 @@
         std::vector<CUnitSoldier*> out;
         for (int i = 0; i < n; ++i) out.push_back(Soldier(0, unit, x + float(i), 0.0f, n));
         return out;
+    }
+    // A soldier who joins the mneme that the group follows after the binding. One synchronisation
+    // takes him into the current members, while the initial ones stay as bound.
+    CUnitSoldier* Newcomer(CAIMnemePtr* g, int32_t unit, float x, float y) {
+        CUnitSoldier* s = Soldier(0, unit, x, y);
+        g->mneme->AddMember(s);
+        g->trackState = MNEMEPTR_SYNC;
+        g->Update();
+        return s;
     }
 };
 
@@ -293,6 +302,30 @@
     EXPECT_EQ(c[1], 0.0f);
 }
 
+// With a newcomer the two lists differ, so each total has to read its own.
+TEST_F(MnemePtrTest, ANewcomerRaisesTheCurrentTotalsAndLeavesTheInitialOnes) {
+    auto* g = new CAIMnemePtr();
+    g->Bind(Of(Unit(2, 2)));
+    CUnitSoldier* late = Newcomer(g, 2, 5.0f, 3.0f);
+    late->health = 5.0f;
+    late->strength = 7.0f;
+    late->attack = 4.0f;
+    late->defence = 1.0f;
+    // The two bound soldiers keep the defaults: health 10, strength 2, attack 3 and defence 2 each.
+    EXPECT_FLOAT_EQ(g->TotalHealth(), 25.0f);
+    EXPECT_FLOAT_EQ(g->TotalStrength(), 11.0f);
+    EXPECT_FLOAT_EQ(g->TotalOffence(), 10.0f);
+    EXPECT_FLOAT_EQ(g->TotalDefence(), 5.0f);
+    EXPECT_FLOAT_EQ(g->InitialHealth(), 20.0f);
+    EXPECT_FLOAT_EQ(g->InitialStrength(), 4.0f);
+    EXPECT_FLOAT_EQ(g->InitialOffence(), 6.0f);
+    EXPECT_FLOAT_EQ(g->InitialDefence(), 4.0f);
+    float c[2];
+    g->Centre(c);
+    EXPECT_FLOAT_EQ(c[0], 2.0f);
+    EXPECT_FLOAT_EQ(c[1], 1.0f);
+}
+
 // Sorted by the agents' keys, stably, and for more members than the
 // agents' key table held.
 TEST_F(MnemePtrTest, SortsOrderByTheAgentsKeysStablyAtAnySize) {
@@ -304,6 +337,9 @@
         for (int i = 0; i < n; ++i) u.push_back(Soldier(0, 1, float((i * 37) % 11), float((i * 13) % 7), n));
         auto* g = new CAIMnemePtr();
         g->Bind(Of(u));
+        // The initial list as bound. The first case below orders by x, which moves members at
+        // either size, so a sort that touched this list too would show.
+        const std::vector<CAIActor*> bound(g->initial, g->initial + g->initialCount);
         const float origin[2] = {1.0f, 2.0f};
         struct Case {
             bool along;
@@ -327,6 +363,7 @@
             else
                 g->SortAcross(origin, k.a, k.b);
             EXPECT_EQ(std::vector<CAIActor*>(g->current, g->current + g->currentCount), before);
+            EXPECT_EQ(std::vector<CAIActor*>(g->initial, g->initial + g->initialCount), bound);
         }
     }
 }
@@ -347,6 +384,22 @@
     ASSERT_EQ(hunter->targetCount, 3u);
     // Targets come out in the order of the group's current list.
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(hunter->Target(int32_t(i)), u[i]);
+}
+
+TEST_F(MnemePtrTest, ANewcomerJoinsTheAgentAndBecomesATargetLikeTheOthers) {
+    auto* g = new CAIMnemePtr();
+    g->Bind(Of(Unit(1, 2)));
+    CUnitSoldier* late = Newcomer(g, 1, 2.0f, 0.0f);
+    auto* joined = new CAIAgent();
+    joined->AllocateMembers(3, 0);
+    g->JoinAgent(joined);
+    EXPECT_EQ(joined->memberCount, 3u);
+    EXPECT_EQ(late->agent, joined);
+    auto* hunter = new CAIAgent();
+    hunter->AllocateMembers(0, 3);
+    g->AddTargetsTo(hunter);
+    ASSERT_EQ(hunter->targetCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(hunter->Target(int32_t(i)), g->current[i]);
 }
 
 TEST_F(MnemePtrTest, AProximityIsPushedThroughTheGroupsOwnLinkAndAddsTheOthersPressure) {
